The forward and inverse UTM conversions each work out the same things on their own. The zone's central meridian is spelled out as a bare formula in several places, both directions derive the same latitude-dependent quantities line for line, and the zone label is assembled separately in `ToString()`. The inverse also has the upkeep of a per-thread series in the middle of its arithmetic. A correction to one copy can easily miss the other, and the formulas are hard to read. Each of these should be stated once, with results, texts and errors staying as they are.

The two conversions are mirror images, and they share more than the present code admits. `convertLatLngToUtm` computes `sinPhi`, `cosPhi`, `tanPhi`, `N`, `T` and `C` from `phi`. `convertUtmToLatLng` computes `sinPhi1`, `cosPhi1`, `tanPhi1`, `N1`, `T1` and `C1` from `phi1` with exactly the same formulas. Only the inputs differ: the forward direction takes the fixed `kWgsA`, `kWgsEccSquared` and `kWgsEccPrimeSquared`, while the inverse takes the ellipsoid selected on the converter.

The central meridian is repeated in the same way. The expression `6 * zone - 183` appears in the forward direction once to build `lambda0` and again in the test against `kSeriesLimit`, and the inverse has it a third time as `lng0`. If these copies ever disagreed, a position would be projected around one meridian and read back around another. Nothing in the code names the number 183, so a reader has to recognise the formula each time.

Two smaller things belong to the same clean-up. `ToString()` begins with the zone number followed by `ZoneLetter`, which is precisely the label that `Zona()` returns. The `kruger` lambda in the inverse mixes two concerns: it keeps a `thread_local` series for the last ellipsoid, and it converts the result to degrees. Only the second concern has anything to do with the formulas around it.

I want one small helper per shared idea, in the anonymous namespace, because none of this is of interest outside the implementation. `centralMeridian` takes a zone and returns degrees. `latitudeTerms` takes a latitude in radians and the ellipsoid figures, and returns a `LatitudeTerms` with the six values. `krugerFor` owns the `thread_local` series and returns a reference to it. The public interface does not need to change for any of this.

I unpack `LatitudeTerms` with a structured binding and keep the local names that each direction already uses. The long polynomial expressions can then stay untouched, which matters because they are the part where a slip would be hardest to spot. The alternative is to write `t.N` and `t.T` throughout both polynomials, which would disturb every coefficient line and make the formulas wider for no gain. Structured bindings need C++17, and the `std::optional` already used here needs that too.

One tempting simplification is to let `latitudeTerms` derive e'² from e² instead of taking it as a parameter. I decide against that. The forward direction uses the literal `kWgsEccPrimeSquared`, and a quotient computed at run time could differ from that literal in its last digits. Passing `eccPrimeSquared` in keeps the literal for the forward direction and the computed value for the inverse, so each direction feeds the same numbers into the same operations as before.

Another temptation is to merge `wgsKruger()` into `krugerFor`, since both hand out a `KrugerSeries`. That would be a step backwards. `krugerFor` remembers one ellipsoid per thread, so a thread that alternates between forward conversions and inverse conversions under another datum would rebuild the coefficients on each switch. The WGS 84 series therefore keeps its own static object, and the remembered series goes on serving the inverse alone.

The equator gives a simple check of the shared terms. For latitude 0 and longitude 0 the zone is 31, and both the old expression and `centralMeridian(31)` give 3. The distance from the meridian is 3, which is not greater than the `kSeriesLimit` of 3.5, so the fixed series is used. In the present lines the sine and tangent are 0, the cosine is 1, `N` is 6378137, `T` is 0 and `C` is 0.006739496752268451. `latitudeTerms` gives the same six values, so the easting stays 166021.44317933 in the text form, and the label that `ToString()` now takes from `Zona()` is still "31N".

A position at 60° north and 3° east exercises the other branch. It falls in the widened zone 32, whose central meridian is 9 by either spelling. The difference is 6 degrees, so the comparison still selects `wgsKruger()`. The angle handed to `forward` is also the same, because `toRadians` multiplies by `kPi` and divides by 180 in the same order as the written-out expressions it replaces. On the way back, `centralMeridian(32)` adds the same 9 degrees to the longitude that the Krüger inverse yields.

The order of evaluation shifts slightly in the inverse. `T1` and `C1` are now computed before the early exit to `kruger()`, where today they come after it. They are three multiplications without side effects, so an early exit gives the same answer and the extra cost is negligible. I leave both comparisons that lead to `kruger()` in their present form. Turning them round to reach a single exit would send a NaN easting down a different path, because a NaN fails every ordered comparison.

The lifetime of the remembered series deserves a thought, since `krugerFor` returns a reference into a `thread_local` object. The lambda calls `inverse` on that reference at once and copies the result into `g`, so the reference never outlives a later `emplace` for another ellipsoid. The key is still the pair of radius and eccentricity squared, so two datum names with equal figures go on sharing one series. The comment about keeping the last ellipsoid moves along with the code that it explains.

The existing expectations already pin down most of what matters: the exact equator text, the zone label and the round trips through both directions. No new behaviour calls for a new case. If I wanted one more guard, it would be a round trip in a widened zone with two converters of different datums used alternately on one thread, because that makes `krugerFor` replace its series between calls. Each converter should then return the same coordinates as it does when it is used alone.

@@ -66,6 +66,44 @@
     return location::NumberText::shortest(v);
 }
 
+// The longitude of a zone's central meridian, degrees.
+double centralMeridian(int zone) {
+    return 6 * zone - 183;
+}
+
+// What both fixed series take from the latitude they are expanded at.
+struct LatitudeTerms {
+    double sinPhi, cosPhi, tanPhi;
+    double N; // radius of curvature in the prime vertical, metres
+    double T; // tan² φ
+    double C; // e'² cos² φ
+};
+
+// phi in radians; eccPrimeSquared is e² / (1 − e²), given since the forward's is a fixed figure.
+LatitudeTerms latitudeTerms(double phi, double a, double eccSquared, double eccPrimeSquared) {
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double tanPhi = std::tan(phi);
+    return {sinPhi,
+            cosPhi,
+            tanPhi,
+            a / std::sqrt(1 - eccSquared * sinPhi * sinPhi),
+            tanPhi * tanPhi,
+            eccPrimeSquared * cosPhi * cosPhi};
+}
+
+// The series of the last ellipsoid asked for is kept: a converter keeps its datum.
+const KrugerSeries &krugerFor(double a, double eccSquared) {
+    thread_local double seriesA = 0, seriesE2 = 0;
+    thread_local std::optional<KrugerSeries> series;
+    if (!series || seriesA != a || seriesE2 != eccSquared) {
+        series.emplace(a, eccSquared);
+        seriesA = a;
+        seriesE2 = eccSquared;
+    }
+    return *series;
+}
+
 const KrugerSeries &wgsKruger() {
     static const KrugerSeries series(kWgsA, kWgsEccSquared);
     return series;
@@ -78,7 +116,7 @@
 }
 
 QString LatLngUTMConverter::UTMResult::ToString() const {
-    return location::NumberText::of(ZoneNumber) + ZoneLetter + QStringLiteral("    x =  ") +
+    return Zona() + QStringLiteral("    x =  ") +
            location::NumberText::of(Easting) + QStringLiteral("   y=   ") +
            location::NumberText::of(Northing);
 }
@@ -159,16 +197,13 @@
                 .toStdString());
 
     const int zone = zoneNumber(latitude, longitude);
-    const double phi = latitude * kPi / 180;
-    const double lambda = longitude * kPi / 180;
-    const double lambda0 = (6 * zone - 183) * kPi / 180;
-
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double tanPhi = std::tan(phi);
-    const double N = kWgsA / std::sqrt(1 - kWgsEccSquared * sinPhi * sinPhi);
-    const double T = tanPhi * tanPhi;
-    const double C = kWgsEccPrimeSquared * cosPhi * cosPhi;
+    const double lng0 = centralMeridian(zone);
+    const double phi = toRadians(latitude);
+    const double lambda = toRadians(longitude);
+    const double lambda0 = toRadians(lng0);
+
+    const auto [sinPhi, cosPhi, tanPhi, N, T, C] =
+        latitudeTerms(phi, kWgsA, kWgsEccSquared, kWgsEccPrimeSquared);
     const double A = cosPhi * (lambda - lambda0);
     const double M = kWgsA * (0.9983242984503243 * phi - 0.002514607064228144 * std::sin(2 * phi) +
                               0.000002639046602129982 * std::sin(4 * phi) -
@@ -177,7 +212,7 @@
     UTMResult r;
     r.ZoneLetter = getUtmLetterDesignator(latitude);
     r.ZoneNumber = zone;
-    if (std::abs(longitude - (6 * zone - 183)) > kSeriesLimit) {
+    if (std::abs(longitude - lng0) > kSeriesLimit) {
         const KrugerSeries::Plane p = wgsKruger().forward(phi, lambda - lambda0);
         r.Easting = kK0 * p.x + kFalseEasting;
         r.Northing = kK0 * p.y + (latitude < 0 ? kFalseNorthing : 0);
@@ -223,23 +258,12 @@
                         (21 * e1 * e1 / 16 - 55 * e1 * e1 * e1 * e1 / 32) * std::sin(4 * mu) +
                         (151 * e1 * e1 * e1 / 96) * std::sin(6 * mu);
 
-    const double sinPhi1 = std::sin(phi1);
-    const double cosPhi1 = std::cos(phi1);
-    const double tanPhi1 = std::tan(phi1);
-    const double N1 = a / std::sqrt(1 - e2 * sinPhi1 * sinPhi1);
+    const auto [sinPhi1, cosPhi1, tanPhi1, N1, T1, C1] = latitudeTerms(phi1, a, e2, eccPrimeSquared);
     const double D = x / (N1 * kK0);
 
-    const double lng0 = 6 * UTMZoneNumber - 183;
+    const double lng0 = centralMeridian(UTMZoneNumber);
     auto kruger = [&]() -> LatLng {
-        // The series of the last ellipsoid asked for is kept: a converter keeps its datum.
-        thread_local double seriesA = 0, seriesE2 = 0;
-        thread_local std::optional<KrugerSeries> series;
-        if (!series || seriesA != a || seriesE2 != e2) {
-            series.emplace(a, e2);
-            seriesA = a;
-            seriesE2 = e2;
-        }
-        const KrugerSeries::Geographic g = series->inverse(x / kK0, y / kK0);
+        const KrugerSeries::Geographic g = krugerFor(a, e2).inverse(x / kK0, y / kK0);
         return {toDegrees(g.phi), toDegrees(g.lambda) + lng0};
     };
     // D / cos φ1 is the longitude difference to first order, a little above it; well beyond the
@@ -247,8 +271,6 @@
     if (std::abs(D / cosPhi1) > toRadians(kInverseSeriesLimit) * 1.05)
         return kruger();
 
-    const double T1 = tanPhi1 * tanPhi1;
-    const double C1 = eccPrimeSquared * cosPhi1 * cosPhi1;
     const double R1 = a * (1 - e2) / std::pow(1 - e2 * sinPhi1 * sinPhi1, 1.5);
     const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
 
